The two-port tests let several mix-ups through. A chain matrix multiplied by a common factor still gives the right input impedance. The scattering checks use networks that look alike from both ports, so exchanged S11 and S22, or a cascade multiplied in the wrong order, would go unnoticed. The finite-Q check only asks for some loss, so the inductor and capacitor Q could trade places. Please make the tests pin the scale of each section's matrix, the order of a cascade, which port is which, and which Q goes to which series part.

The agreement test compares one number per case: the impedance that input_impedance gives for a section's matrix on a fixed load, against apply_section_at. That impedance is (A Z + B) / (C Z + D), so any factor common to the four entries cancels. The comparison is sound as far as it goes, but it cannot see a matrix with the right ratios and the wrong scale. Such a matrix would give a wrong S21 while its input impedance stayed correct.

A series 50 ohms shows this. Its matrix is A = 1, B = 50, C = 0, D = 1, and on 30 - j20 ohms it gives 80 - j20. With each entry doubled, the numerator and denominator both double and the result is still 80 - j20, so the present expectations pass. AD - BC is 1 for the right matrix and 4 for the doubled one. Lines, transformers, and series and shunt parts are all reciprocal, so the determinant should be 1 for every case in that loop. I check it to 1e-12, because it is a pure double-precision identity and owes nothing to the 32-bit arithmetic. It fixes the scale up to a sign, and the scattering tests with known positive S21 values cover the sign for resistors.

The second weakness is direction. A single series or shunt resistor looks the same from either port, so its S11 equals its S22. The ladder also reads the same from both ends. If scattering_of returned S11 and S22 exchanged, those checks would still hold. The same is true if network_matrix multiplied its sections in the wrong order, because a network that reads the same both ways has only one product.

The smallest network that breaks this symmetry is two 50-ohm resistors, one across the load and one in series at the source. A Network lists its sections from the load toward the source, so the shunt resistor comes first. On a 50-ohm load the shunt leaves 25 ohms and the series part brings that to 75, so S11 is 25/125 = 1/5. Looking into port 2 with 50 ohms on port 1, there are 50 ohms across 100, which is 100/3 ohms, so S22 is -1/5. The transmission is 2/5 both ways. With the ports exchanged S11 would come out as -1/5, and the new expectation fails by 0.4.

Scattering values alone are not quite enough. If the cascade order and the two reflections were both wrong, the two mistakes would cancel and S11 would again be 1/5. That is why I also check the input impedance of the same matrix: 75 ohms in the right order, but 100/3 ohms in the wrong one. I pass that impedance through reflection_of as well, which ties S11 to its meaning as the reflection of a matched-load input. The reversed pad then has to exchange the signs of S11 and S22.

Resistors say nothing about frequency, so I also want a cascade of unlike sections held against the section arithmetic. A shunt capacitor, a series inductor and a transformer, applied one after another with apply_section_at, give the expected impedance, and the whole network goes through network_matrix once. I considered network_trace for the expected side, but apply_section_at is already what this test relies on, and folding it over the list makes the intended order plain. Each step rounds in float and the inductor more than cancels the capacitive reactance at 100 MHz, so the single-section tolerance of 2e-6 is too tight to assume here. I allow 1e-5 of the magnitude, which is still far below the difference a wrong order makes.

The last gap is in finite Q. The lossy ladder is built with {50, 200} and is only asked to return less than 0.999 of the power. Exchanging the two factors would still leave a lossy network, so that check cannot tell which part received which Q. Tightening the bound would only replace it with a number that is hard to derive by hand.

A series part into a short shows its own impedance directly, and PartQ defines the resistance as |X|/Q. At 300 MHz, 0.1 uH is about 188.5 ohms, so a QL of 50 means about 3.77 ohms, whereas a QL of 200 would mean about 0.94. I compare the real part with the imaginary part divided by the Q, which avoids repeating the program's pi in the test. The capacitor's reactance is negative, so its sign is checked first and the expected resistance uses the negated value. This covers the series inductor and the series capacitor.

The existing resistor test also gets the two parameters it leaves out by value: S12 of the series resistor and S22 of the shunt one. All existing expectations stay with their present tolerances, and the loss bound remains as a check on a whole network. The opening comment speaks of single resistors and a lossless ladder, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The double-precision two-port against the program's own 32-bit section
-// arithmetic for every kind, and its scattering parameters against values
-// worked by hand for single resistors and a lossless ladder.
+// arithmetic for every kind and for a cascade, and its scattering parameters
+// against values worked by hand for single resistors, a resistive pad that
+// differs from port to port, and a lossless ladder.
 #include "programs/matchchart/fit/two_port.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
     SCOPED_TRACE(c.what);
     for (float F : {100.0f, 435.0f}) {
       Impedance expected = apply_section_at(c.s.kind, c.s.values, F, load);
-      Complex Z = input_impedance(section_matrix(c.s, F), {load.R, load.X});
+      ChainMatrix m = section_matrix(c.s, F);
+      // The impedance is a ratio, blind to a common factor of the entries;
+      // every kind is reciprocal, so AD - BC = 1 fixes that factor up to sign.
+      EXPECT_NEAR(portable_math::abs(m.A * m.D - m.B * m.C - 1.0), 0, 1e-12) << F;
+      Complex Z = input_impedance(m, {load.R, load.X});
       double size = std::hypot(expected.R, expected.X);
       EXPECT_NEAR(Z.real(), expected.R, 2e-6 * size) << F;
       EXPECT_NEAR(Z.imag(), expected.X, 2e-6 * size) << F;
@@ -59,14 +64,57 @@
   Scattering series = scattering_of(section_matrix(section(K::SeriesR, v), 100), 50);
   EXPECT_NEAR(series.S11.real(), 1.0 / 3, 1e-12);
   EXPECT_NEAR(series.S21.real(), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(series.S12.real(), 2.0 / 3, 1e-12);
   EXPECT_NEAR(series.S22.real(), 1.0 / 3, 1e-12);
   Scattering shunt = scattering_of(section_matrix(section(K::ShuntR, v), 100), 50);
   EXPECT_NEAR(shunt.S11.real(), -1.0 / 3, 1e-12);
   EXPECT_NEAR(shunt.S21.real(), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(shunt.S22.real(), -1.0 / 3, 1e-12);
   EXPECT_NEAR(portable_math::abs(shunt.S12 - shunt.S21), 0, 1e-15);
   Scattering through = scattering_of(network_matrix({}, 100), 50);
   EXPECT_EQ(through.S11, Complex(0, 0));
   EXPECT_EQ(through.S21, Complex(1, 0));
+}
+
+TEST(TwoPort, ScatteringTellsThePortsApart) {
+  // Single resistors and the ladder below look the same from both ports; this
+  // pad does not. 50 ohms across the load, then 50 in series at the source:
+  // port 1 shows 50 + 25 = 75 ohms, S11 = 25/125 = 1/5; port 2 shows 50 across
+  // 100, S22 = -1/5; S21 = S12 = 2/5.
+  SectionValues v;
+  v.R = 50;
+  ChainMatrix m = network_matrix({section(K::ShuntR, v), section(K::SeriesR, v)}, 100);
+  Complex Z = input_impedance(m, {50, 0});
+  EXPECT_NEAR(Z.real(), 75, 1e-12);
+  EXPECT_NEAR(reflection_of(Z, 50).real(), 0.2, 1e-12);
+  Scattering pad = scattering_of(m, 50);
+  EXPECT_NEAR(pad.S11.real(), 0.2, 1e-12);
+  EXPECT_NEAR(pad.S21.real(), 0.4, 1e-12);
+  EXPECT_NEAR(pad.S12.real(), 0.4, 1e-12);
+  EXPECT_NEAR(pad.S22.real(), -0.2, 1e-12);
+  // The other way round the reflections change places.
+  Scattering reversed =
+      scattering_of(network_matrix({section(K::SeriesR, v), section(K::ShuntR, v)}, 100), 50);
+  EXPECT_NEAR(reversed.S11.real(), -0.2, 1e-12);
+  EXPECT_NEAR(reversed.S22.real(), 0.2, 1e-12);
+}
+
+TEST(TwoPort, ACascadeRunsFromTheLoadToTheSource) {
+  SectionValues v;
+  v.C = 12;
+  v.L = 0.05;
+  v.n = 2.5;
+  const Network network{section(K::ShuntC, v), section(K::SeriesL, v), section(K::Transformer, v)};
+  const Impedance load{30, -20};
+  for (float F : {100.0f, 435.0f}) {
+    Impedance expected = load;
+    for (const NetworkSection& s : network) expected = apply_section_at(s.kind, s.values, F, expected);
+    Complex Z = input_impedance(network_matrix(network, F), {load.R, load.X});
+    // Each section adds its own float rounding.
+    double size = std::hypot(expected.R, expected.X);
+    EXPECT_NEAR(Z.real(), expected.R, 1e-5 * size) << F;
+    EXPECT_NEAR(Z.imag(), expected.X, 1e-5 * size) << F;
+  }
 }
 
 TEST(TwoPort, ALosslessLadderKeepsItsPower) {
@@ -86,5 +134,19 @@
   EXPECT_LT(portable_math::norm(lossy.S11) + portable_math::norm(lossy.S21), 0.999);
 }
 
+TEST(TwoPort, SeriesPartsTakeTheirOwnQ) {
+  // Into a short a series part shows its own impedance, |X|/Q + jX.
+  SectionValues v;
+  v.L = 0.1;
+  v.C = 5;
+  const PartQ q{50, 200};
+  Complex inductor = input_impedance(section_matrix(section(K::SeriesL, v), 300, q), {0, 0});
+  EXPECT_GT(inductor.imag(), 0);
+  EXPECT_NEAR(inductor.real(), inductor.imag() / 50, 1e-12);
+  Complex capacitor = input_impedance(section_matrix(section(K::SeriesC, v), 300, q), {0, 0});
+  EXPECT_LT(capacitor.imag(), 0);
+  EXPECT_NEAR(capacitor.real(), -capacitor.imag() / 200, 1e-12);
+}
+
 }  // namespace
 }  // namespace matchchart
